Polls hide two kinds of trouble. If the stored rows of a poll do not fit together (a vote for an option that is not there, fewer options than a poll may have, a voter without a user record), the poll is still rendered but nothing says so. If a vote is refused because of its action or option, the service keeps no trace of what the client sent. Please have the service write a readable line to stderr in these cases, without repeating the same data problem on every read, and stay silent in quiet mode. Answers to clients must not change.

The loop over the vote rows in `load` looks for the option each vote names and adds the voter if it finds one. If `it` equals `poll.options.end()`, nothing happens at all: the vote vanishes from the result and nobody learns of it. `poll_data_of` has a similar silent path, because a voter without a `users` row keeps empty `first` and `last` strings and is still listed. An operator who sees a poll with a missing vote or a nameless voter has to query the tables by hand to find out why.

The refusals in `vote` have a different gap. Three different checks answer 400, and the client gets a short sentence such as "This poll has no such option". The values that led to it, `action_id` and `value`, are dropped with the request. A wrong action id in a client build therefore looks the same as a vote for an option that does not exist, unless somebody captures the traffic.

I want both groups on stderr through one small function that prefixes the message id, since that id is the key of all the poll tables. `Config` already has a `quiet` switch and `SharedState` carries the config, so the function returns early when `quiet` is set. I see no logging interface in the headers this file uses, so `std::fputs` on `stderr` is the modest choice. Building the whole line first and writing it in one call should keep lines from different request threads apart.

Inconsistent rows need more care than refusals. `add_to` decorates stored records, so a damaged poll is probably loaded each time someone opens its channel, and `vote` already calls `load` just to check that the poll exists. Logging on each load would bury the log under one old problem. I therefore remember each pair of message id and text in a static set, and log a finding only the first time the process meets it. The set has its own mutex, because the declaration of `add_to` says only that the caller may hold the db lock. It grows with the number of distinct findings in the data, which should be tiny.

Refusals must not go through that set. Their text comes from the client, so a member who sends ever-changing action ids would make the set grow without limit. Repeated refusals are also separate events and worth a line each. For the same reason the client's text cannot go into the log raw: a newline in `action_id` would forge a second line. I dump it as a JSON string with ASCII output and the `replace` error handler, so control characters are escaped and invalid UTF-8 does not throw. Only the first 64 bytes are kept, and if that cut splits a character, the same handler covers it.

Take a poll with message id 42 and options "1", "2" and "3", and a stored vote by user u7 for option "4". Under the present lines `load` returns the three options without u7 and writes nothing. Under the new lines it returns the same three options, and stderr gets `poll 42: vote by user u7 names unknown option "4", left out`. A second load of the same poll in the same process adds no further line.

Now user u1 votes on that poll with the action id "poll_vote_12" and the value "12". The prefix test passes, the value matches the option id, and the lookup in `poll_options` finds no row. Today the result is a 400 with "This poll has no such option" and no record. Afterwards the 400 and its sentence are the same, and the log reads `poll 42: vote by user u1 refused: This poll has no such option (action_id "poll_vote_12", value "12")`. An empty `value` shows up as `""`, which makes it clear that the option came from the action id alone.

To keep the response and the log from drifting apart, a local lambda in `vote` takes the reason, logs it and returns the `ApiError`, and each of the three checks throws what it returns. The alternative is to put the details into the `extra` field of `ApiError`, but the router adds `extra` to the answer, so clients would see a changed body. The order of the checks stays as it is.

I also check the number of options once the rows are loaded. A poll with fewer than `kMinOptions` options gets a finding that gives the stored count. `load` still returns such a poll, because refusing it would change what members see.

A test can capture stderr and pin down four things: a damaged poll loaded twice gives one line per finding, two identical refused votes give two lines, an action id containing a newline stays on one line, and `quiet` gives no output. The existing assertions on blocks, poll data and error texts should hold, since the returned values and the 400 messages are the same as before.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "domain/channels.hpp"
 #include "domain/messages.hpp"
@@ -29,6 +32,34 @@
 constexpr const char* kVotePrefix = "poll_vote_";
 // Each filled cell stands for 10 percent.
 constexpr int kBarCells = 10;
+// Bytes of a client's text that a log line repeats at most.
+constexpr std::size_t kMaxLogged = 64;
+
+// Writes one line about a poll to stderr, unless the service runs quiet. The line goes out in a
+// single call, so that lines of several threads do not mix.
+void log_poll(const SharedState& s, std::int64_t message_id, const std::string& what) {
+  if (s.config.quiet) return;
+  const auto line = "poll " + std::to_string(message_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For stored rows that do not fit together. Every read of the poll meets them again, so each
+// finding is logged once per process. Not for client text: the set would grow without limit.
+void log_damage(const SharedState& s, std::int64_t message_id, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::int64_t, std::string>> logged;
+  {
+    std::lock_guard hold(mutex);
+    if (!logged.emplace(message_id, what).second) return;
+  }
+  log_poll(s, message_id, what);
+}
+
+// The start of a text as an ASCII JSON string, so that a line break or a broken character in it
+// cannot disturb the log.
+std::string quoted(const std::string& text) {
+  return json(text.substr(0, kMaxLogged)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // Counts bytes that are not continuation bytes, so kMaxQuestion and kMaxOption are limits in code
 // points, not bytes.
@@ -105,8 +136,18 @@
     const auto option = votes.text(0);
     auto it = std::find_if(poll.options.begin(), poll.options.end(),
                            [&](const Option& o) { return o.id == option; });
-    if (it != poll.options.end()) it->voters.push_back(votes.text(1));
-  }
+    if (it != poll.options.end()) {
+      it->voters.push_back(votes.text(1));
+    } else {
+      log_damage(s, message_id,
+                 "vote by user " + votes.text(1) + " names unknown option " + quoted(option) +
+                     ", left out");
+    }
+  }
+  // valid() lets no such poll in, so option rows are missing; what is left is still shown.
+  if (poll.options.size() < kMinOptions)
+    log_damage(s, message_id,
+               "too few options stored: " + std::to_string(poll.options.size()));
   return poll;
 }
 
@@ -159,6 +200,8 @@
           u.next()) {
         first = u.text(0);
         last = u.text(1);
+      } else {
+        log_damage(s, poll.message_id, "voter " + user_id + " has no users row, shown unnamed");
       }
       voters.push_back({{"userId", user_id}, {"firstName", first}, {"lastName", last}});
     }
@@ -206,18 +249,25 @@
   // A deleted message gives the same 404 as a missing one.
   if (deleted) throw ApiError(404, "Message not found");
   if (!load(s, message_id)) throw ApiError(404, "This message has no poll");
+  // The client gets the reason alone; the log also gets what the client sent.
+  const auto refused = [&](const std::string& reason) {
+    log_poll(s, message_id,
+             "vote by user " + session.user_id + " refused: " + reason + " (action_id " +
+                 quoted(action_id) + ", value " + quoted(value) + ")");
+    return ApiError(400, reason);
+  };
   const std::string prefix = kVotePrefix;
   // rfind at position 0 is a prefix test: "poll_vote_3" yields option "3", and any other action id
   // is refused.
-  if (action_id.rfind(prefix, 0) != 0) throw ApiError(400, "Unknown poll action");
+  if (action_id.rfind(prefix, 0) != 0) throw refused("Unknown poll action");
   const auto option_id = action_id.substr(prefix.size());
   // With an empty value the option comes from the action id alone.
   if (!value.empty() && value != option_id)
-    throw ApiError(400, "The vote's value does not match its option");
+    throw refused("The vote's value does not match its option");
   if (!s.db.query("SELECT 1 FROM poll_options WHERE message_id = ? AND option_id = ?", message_id,
                   option_id)
            .next()) {
-    throw ApiError(400, "This poll has no such option");
+    throw refused("This poll has no such option");
   }
   auto current = s.db.query("SELECT option_id FROM poll_votes WHERE message_id = ? AND user_id = ?",
                             message_id, session.user_id);
